Two tests for reading numbers report failures poorly. When a missing value is not read, the test stops on an exception, the error's reason is lost, and later texts go unchecked. The dropped-fraction cases share one note variable, so the second starts from whatever the first left in it. Each case should stand alone and say which text failed and why. The expected results stay as they are.

The missing-value test nests three steps in one expression: it reads the text, unwraps the result with `value()`, and passes the double to `MissingValue::of`. `value()` throws when the `Result` holds an error. If "." stopped being read, GoogleTest would probably report only an escaped exception, without the message that `read_number` had put into the `Error`. The checks for " " and ".k" would not run either, because the exception leaves the test body.

The fraction test has a related weakness. A single `Status note` is set to `no_match` once and then passed to both `read_integer` calls. The first call is a real check that the note is written, because `no_match` is not the expected `ok`. The second call starts from the first one's result, so its starting value depends on the order of the cases. That is harmless for the two cases as they stand, but a later case that expects the same note as its predecessor would pass even if `read_integer` wrote nothing. The assertions on the note also do not say which text they belong to.

I give each test a local `check` lambda that takes the text and the expected outcome. For missing values it asserts that the read succeeded, streams `read.error().message` if it did not, and only then dereferences the result. A failed `ASSERT_TRUE` returns from the lambda alone, so the following texts are still checked. The expected value is a `std::optional<MissingValue>`, since `MissingValue::named('K')` returns an optional and `MissingValue()` converts to one. I considered comparing plain characters, but that would no longer compare against the default-constructed `MissingValue`. Keeping separate assertions with `ASSERT_TRUE` in front of each would repeat the same steps three times, and a failure would still end the whole test.

In the fraction test the lambda declares its own `note`, so both cases start from `no_match`. `read_integer` documents only `ok` and `does_not_fit` as notes, so a note left unwritten fails in either case. `EXPECT_EQ` suits the value here, because comparing a `Result` with an integer is safe when it holds an error, and the note is worth checking even if the value is wrong. The reading option is needed in one place only, so it moves into the call as `{.fraction = true}`.

The inputs and expectations do not change. "12,00 " must still give 12 with `ok`, and "-12,50" must still give -12 with `does_not_fit`. For the second text, `note` holds `ok` before the call today and will hold `no_match`. Likewise ".k" must still give the value named 'K', but if it were refused, the output would now carry the reader's own message instead of an exception. Only the tests are affected, so nothing changes for users of `Locale`, and running these two tests is enough to confirm the result.

@@ -39,12 +39,17 @@
 
 TEST(ReadNumber, TakesMissingValues) {
   const Locale german = locale("de_DE");
-  EXPECT_EQ(MissingValue::of(german.read_number(".").value()), MissingValue());
+  const auto check = [&](const char* text, std::optional<MissingValue> value) {
+    const auto read = german.read_number(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(MissingValue::of(*read), value) << in_quotes(text);
+  };
+  check(".", MissingValue());
   // A text of blanks reads as the default missing value, while read_integer gives "no value" for
   // it.
-  EXPECT_EQ(MissingValue::of(german.read_number(" ").value()), MissingValue());
+  check(" ", MissingValue());
   // A letter after the dot names the value, in either case: ".k" gives 'K'.
-  EXPECT_EQ(MissingValue::of(german.read_number(".k").value()), MissingValue::named('K'));
+  check(".k", MissingValue::named('K'));
 }
 
 TEST(ReadNumber, TellsHowFarATextFitsAndWhy) {
@@ -107,15 +112,18 @@
 
 TEST(ReadInteger, NotesADroppedFraction) {
   const Locale german = locale("de_DE");
-  constexpr IntegerReading fraction = {.fraction = true};
-  Status note = Status::no_match;
+  const auto check = [&](const char* text, std::int64_t value, Status expected_note) {
+    // No note that read_integer gives, so a note that is left unwritten fails the check.
+    Status note = Status::no_match;
+    const auto read = german.read_integer(text, {.fraction = true}, &note);
+    EXPECT_EQ(read, value) << (read ? text : read.error().message);
+    EXPECT_EQ(note, expected_note) << in_quotes(text);
+  };
   // With fraction set, a fraction of zeros is dropped and the note is ok.
-  EXPECT_EQ(german.read_integer("12,00 ", fraction, &note), 12);
-  EXPECT_EQ(note, Status::ok);
-  // -12,50 gives -12, cut toward zero, and the note becomes does_not_fit because the fraction was
-  // not zero.
-  EXPECT_EQ(german.read_integer("-12,50", fraction, &note), -12);
-  EXPECT_EQ(note, Status::does_not_fit);
+  check("12,00 ", 12, Status::ok);
+  // -12,50 gives -12, cut toward zero, and the note is does_not_fit because the fraction was not
+  // zero.
+  check("-12,50", -12, Status::does_not_fit);
 }
 
 }  // namespace
